The long lifetime table and the table of random draws per step each run as a single test. A failure there gives only a kind number in a message, a crash in one row hides the rows after it, and one kind cannot be run alone. Each row of these two tables should be reported and selectable as its own test, named by its kind and, for the draws, its age. The falling figure, the child in an earlier slot, the spinning wreck and the full beam list should also be separate tests. Existing checks and expected values must stay.

The lifetime table and the random-draw table are both written as one TEST_F with a local Case struct, a local array and a loop. Each pass of the loop calls SetUp by hand, spawns the kind of the row, steps the pool and compares. GoogleTest therefore knows about two tests, although the tables describe many independent cases. What separates one case from the next is only the hand-written SetUp call at the top of the loop.

The cost shows up when something breaks. Suppose EFFECT_BLAST, which is kind 1, ended after 38 steps instead of the 39 its row gives. Today the failing test is Effect.LifetimeAndEndByKind, and the kind appears only as the number 1 streamed after the comparison. To look at that kind alone, a developer has to edit the table or set a conditional breakpoint. If a row crashes the process, the rows behind it are not checked in that run.

The same tests also carry scenarios that have nothing to do with their table. After its loop, the lifetime test calls SetUp again and checks that EFFECT_FALLING_FIGURE becomes EFFECT_LANDING. The wreck test calls SetUp twice in its middle, once before a child that lands in an earlier slot and once before the spinning wreck. The beam test does the same before it fills the beam list. A SetUp call in the middle of a test is a good sign that a new test begins there.

GoogleTest already has the right tool for the tables: value-parameterized tests. I give each of the two tables a fixture that derives from Effect and from WithParamInterface, and a single TEST_P body that reads its row through GetParam. Every row then gets a freshly constructed fixture, and the framework calls SetUp before the body. The helpers StepsUntilFreed and After stay usable as they are, because the new fixtures inherit from Effect and After is a free function.

I considered SCOPED_TRACE inside the existing loops. It would put the kind into every failure message, but the rows would still be one test, so neither filtering nor isolation would improve. Writing a separate TEST_F per kind would give both, at the price of repeating the same body many times and losing the table, which is the most readable part of these tests.

The rows need a type at namespace scope, because the fixture names it as its parameter type. So the local structs become LifetimeCase and StepDrawsCase, and the end enumeration becomes LifetimeEnd. Its enumerators keep their short names, AGE, ALPHA, SCALE, Y, X and NEVER, so the rows do not have to change. They sit inside the unnamed namespace, so they do not leak into other translation units.

The tables themselves become functions that return a std::vector of rows, and ValuesIn takes the result. I prefer that to a namespace-scope array here for a small practical reason: the rows keep their place and indentation inside the return statement, so the expected numbers are visibly untouched. The vector header is already used by this program's test support, and this change needs no new include.

The default parameter names would be plain indices, which are barely better than the present messages. I therefore pass a name generator. For the lifetime table the name is the word Kind followed by the number, so the EFFECT_BLAST row becomes Kinds/EffectLifetime.StepsAndEndValue/Kind1, and a filter ending in /Kind1 selects it. If that row ended after 38 steps, this one name would be listed as failed and the other rows would keep their own results.

The draw table cannot use the kind alone, because GoogleTest requires unique names within a suite and EFFECT_WRECK appears at age 8 and at age 9. Its names carry the age as well. With EFFECT_WRECK being kind 18, the row that expects 2 generator results is Kind18Age8 and the row that expects 0 is Kind18Age9. Today both are passes of the same loop and differ only in the message text. The generators are small function objects with a templated call operator, so one definition serves any row type with a kind, and a duplicate name is rejected when the tests are registered.

Inside the bodies the order of operations has to survive. The draw test must spawn before it seeds with 5, since a kind that draws at its spawn would otherwise add those results to the step. It must also mark Effects[1] with 2 before the update, so that a child does not go into that slot. In the lifetime test PlayerState.x is set to 320 after SetUp and before the spawn. The limits of 8000 and 10000 steps stay, and so does the rule that the end value is read only while slot 0 still holds the old kind. That rule was a continue in the loop and becomes a return.

The split scenarios need a check that they did not lean on what came before them. The falling figure, the earlier-slot child and the spinning wreck each started with SetUp, so a fresh fixture gives them the same pool. The beam case is slightly different, because SetUp does not clear the beam list. The loop that registers BEAM_COUNT beams fills whatever room there is, so the list is full when the blast runs, whether or not some entries were taken before. Its table still clears the list for itself, so I leave that arrangement alone.

One side effect is the order of execution. GoogleTest registers parameterized tests later than ordinary ones, so the two suites probably run after the other tests of the same binary instead of between them. That should be harmless, since SetUp resets the pools, the heroine's record, the slow motion and the scenery that the effects read. It still has to be confirmed by running the whole binary once, and also once with --gtest_shuffle. Anything outside the tests that filters on the old names would need the new ones; I have to check whether such a filter exists.

The other effect is cost. Each row now builds its own HeadlessKit, which attaches the kit to a headless back end in a temporary folder, where the loop shared one. With several dozen rows this probably stays small beside the thousands of steps that the two ending figures take. In exchange each row starts with an empty draw record as well as an empty pool, which the hand-written SetUp call did not provide.

No expected value changes, so the proof is that all rows appear as separate passing tests and that the four split scenarios pass when run alone. Listing the tests should show one lifetime entry per row, and breaking a single expected count on purpose should fail that one name. The comment on the fixture also has to change, because it says that tests with a table call SetUp again for a row. It will say which tables are parameterized, how the other tables reset themselves, and that tests reading beams clear or fill the list.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The pools are globals that outlive a test, so SetUp brings them back to a known state. Tests
-// with a table call SetUp again for a row, which drops children and enemies left by the row
-// before. The beam list is not part of it; the test that reads beams clears that list itself.
+// The pools are globals that outlive a test, so SetUp brings them back to a known state. The
+// lifetimes and the draws per step are parameterized suites, where each row has a fixture of its
+// own; the other tables call SetUp or ResetEffects again for a row, which drops what the row before
+// left. The beam list is not part of SetUp; the tests that read beams clear or fill it themselves.
 class Effect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +105,25 @@
     // As a member it is built before SetUp runs and lives until the test ends. Its record of draws
     // is what the drawing test reads.
     HeadlessKit kit;
+};
+
+// Names a row after its effect kind, so that a failure tells the kind and --gtest_filter can run
+// the row alone. The names of a suite must differ, so a kind may stand in its table only once.
+struct KindName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return "Kind" + std::to_string(info.param.kind);
+    }
+};
+
+// The same for a table that lists a kind at several ages.
+struct KindAndAgeName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return KindName{}(info) + "Age" + std::to_string(info.param.age);
+    }
 };
 
 // The generator's state after n results.
@@ -275,25 +295,23 @@
     GameState.GameStateTextures.effectSheet = KitTexture{};
 }
 
-// Runs each kind from spawn to end and compares the number of updates. The age rows agree with the
-// tests that jump ahead: a rival defeat set to age 99 ends in its next step, its 100th, and a
-// screen-clear wreck at age 100 ends in its 101st.
-TEST_F(Effect, LifetimeAndEndByKind)
-{
-    // Steps from a spawn at (320, 240), angle 0, start age 0, until the
-    // effect ends, and the value its end test read. The alpha and scale
-    // counts are those of the f32 sums: 1 / 0.025 = 40 steps leave an alpha
-    // a little above 0, so it ends at the 41st. A card's fade-out starts at
-    // its hold age, so 513 ends at 150 + 20 - 1.
-    enum End { AGE, ALPHA, SCALE, Y, X, NEVER };
-    // A row with NEVER carries -1 steps, the value StepsUntilFreed returns when its limit runs
-    // out.
-    struct Case {
-        int32_t kind;
-        int steps;
-        End end;
-    };
-    const Case cases[] = {
+// The value that the end test of an effect reads.
+enum LifetimeEnd { AGE, ALPHA, SCALE, Y, X, NEVER };
+
+// Steps from a spawn at (320, 240), angle 0, start age 0, until the
+// effect ends, and the value its end test read. The alpha and scale
+// counts are those of the f32 sums: 1 / 0.025 = 40 steps leave an alpha
+// a little above 0, so it ends at the 41st. A card's fade-out starts at
+// its hold age, so 513 ends at 150 + 20 - 1.
+struct LifetimeCase {
+    int32_t kind;
+    int steps;  // -1 with NEVER: what StepsUntilFreed returns when its limit runs out
+    LifetimeEnd end;
+};
+
+std::vector<LifetimeCase> LifetimeCases()
+{
+    return {
         {EFFECT_DASH_RING, 25, AGE},
         {EFFECT_BLAST, 39, AGE},
         {EFFECT_EXPLOSION, 39, AGE},
@@ -376,31 +394,43 @@
         {608, 600, ALPHA},
         {EFFECT_CAPTION_LAST, 600, ALPHA},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        PlayerState.x = 320;
-        SpawnEffect(c.kind, 320, 240, 0, 0);
-        // Both limits lie above the longest finite lifetime in the table, 7301 steps. A finite
-        // kind that runs a little longer than expected thus reports its real count instead of -1.
-        const int steps = StepsUntilFreed(0, c.end == NEVER ? 8000 : 10000);
-        EXPECT_EQ(steps, c.steps) << c.kind;
-        const EffectSlot& e = Effects[0];
-        // The end value can be read only while the slot still holds the old effect. Freeing clears
-        // the flag and leaves the other fields, which is what the checks below depend on.
-        if (e.kind != c.kind) continue;  // a child took the freed slot
-        switch (c.end) {
-            // Some kinds fade out and others fade in, so an end at either limit is accepted. The
-            // scale and y checks are two-sided in the same way.
-            case ALPHA: EXPECT_TRUE(e.alpha <= 0 || e.alpha >= 1) << c.kind << " alpha " << e.alpha; break;
-            case SCALE: EXPECT_TRUE(e.scale <= 0 || e.scale > 1) << c.kind << " scale " << e.scale; break;
-            case Y: EXPECT_TRUE(e.y < -100 || e.y >= 540) << c.kind << " y " << e.y; break;
-            case X: EXPECT_GT(e.x, 700) << c.kind; break;
-            case AGE:
-            case NEVER: break;
-        }
-    }
-    // The falling figure lands (becomes 504) after 220 steps and stays.
-    SetUp();
+}
+
+class EffectLifetime : public Effect, public ::testing::WithParamInterface<LifetimeCase> {};
+
+// Runs each kind from spawn to end and compares the number of updates. The age rows agree with the
+// tests that jump ahead: a rival defeat set to age 99 ends in its next step, its 100th, and a
+// screen-clear wreck at age 100 ends in its 101st.
+TEST_P(EffectLifetime, StepsAndEndValue)
+{
+    const LifetimeCase& c = GetParam();
+    PlayerState.x = 320;
+    SpawnEffect(c.kind, 320, 240, 0, 0);
+    // Both limits lie above the longest finite lifetime in the table, 7301 steps. A finite
+    // kind that runs a little longer than expected thus reports its real count instead of -1.
+    const int steps = StepsUntilFreed(0, c.end == NEVER ? 8000 : 10000);
+    EXPECT_EQ(steps, c.steps);
+    const EffectSlot& e = Effects[0];
+    // The end value can be read only while the slot still holds the old effect. Freeing clears
+    // the flag and leaves the other fields, which is what the checks below depend on.
+    if (e.kind != c.kind) return;  // a child took the freed slot
+    switch (c.end) {
+        // Some kinds fade out and others fade in, so an end at either limit is accepted. The
+        // scale and y checks are two-sided in the same way.
+        case ALPHA: EXPECT_TRUE(e.alpha <= 0 || e.alpha >= 1) << "alpha " << e.alpha; break;
+        case SCALE: EXPECT_TRUE(e.scale <= 0 || e.scale > 1) << "scale " << e.scale; break;
+        case Y: EXPECT_TRUE(e.y < -100 || e.y >= 540) << "y " << e.y; break;
+        case X: EXPECT_GT(e.x, 700); break;
+        case AGE:
+        case NEVER: break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectLifetime, ::testing::ValuesIn(LifetimeCases()), KindName{});
+
+// The falling figure lands (becomes 504) after 220 steps and stays.
+TEST_F(Effect, FallingFigureLandsAndStays)
+{
     SpawnEffect(EFFECT_FALLING_FIGURE, 320, 240, 0, 0);
     for (int i = 0; i < 219; ++i) UpdateEffects();
     EXPECT_EQ(Effects[0].kind, EFFECT_FALLING_FIGURE);
@@ -412,35 +442,42 @@
     EXPECT_EQ(StepsUntilFreed(0, 3000), -1);
 }
 
-TEST_F(Effect, RandomDrawsPerStepByKind)
-{
-    // RandomInt takes two generator results, RandomFloat one.
-    struct Case {
-        int32_t kind;
-        int32_t age;  // before the step
-        int results;
-    };
-    const Case cases[] = {
+// The generator results that one step uses up. RandomInt takes two of them, RandomFloat one.
+struct StepDrawsCase {
+    int32_t kind;
+    int32_t age;  // before the step
+    int results;
+};
+
+std::vector<StepDrawsCase> StepDrawsCases()
+{
+    return {
         {EFFECT_DASH_RING, 0, 2},    {EFFECT_RING_2, 10, 2},       {EFFECT_TWIN_RING_3, 10, 2},
         {EFFECT_HYPER_BURST, 3, 1},  {EFFECT_LANDING_BURST, 3, 1}, {EFFECT_FLICKER, 3, 1},
         {EFFECT_LANDING_GLOW, 3, 1}, {EFFECT_WRECK, 8, 2},  // smoke every eighth step
         {EFFECT_WRECK, 9, 0},        {EFFECT_GIANT_WRECK, 16, 2},  {EFFECT_BLAST, 3, 0},
         {EFFECT_SHOCKWAVE, 3, 0},    {EFFECT_CARD_510, 3, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // The spawn comes before the seed: kinds that draw at spawn would otherwise add their
-        // results to those of the step.
-        SpawnEffect(c.kind, 320, 240, 0, 0);
-        Effects[0].age = c.age;
-        RandomSeed(5);
-        Effects[1].active = 2;  // children would draw in their own spawn; none here
-        UpdateEffects();
-        // A wreck at age 8 draws an x and a y offset with two RandomFloat calls, giving 2 results;
-        // at age 9 it draws none. Age 16 of the giant wreck is again a multiple of 8.
-        EXPECT_EQ(RandomState(), After(5, c.results)) << c.kind << " at " << c.age;
-    }
-}
+}
+
+class EffectStepDraws : public Effect, public ::testing::WithParamInterface<StepDrawsCase> {};
+
+TEST_P(EffectStepDraws, ResultsOfOneStep)
+{
+    const StepDrawsCase& c = GetParam();
+    // The spawn comes before the seed: kinds that draw at spawn would otherwise add their
+    // results to those of the step.
+    SpawnEffect(c.kind, 320, 240, 0, 0);
+    Effects[0].age = c.age;
+    RandomSeed(5);
+    Effects[1].active = 2;  // children would draw in their own spawn; none here
+    UpdateEffects();
+    // A wreck at age 8 draws an x and a y offset with two RandomFloat calls, giving 2 results;
+    // at age 9 it draws none. Age 16 of the giant wreck is again a multiple of 8.
+    EXPECT_EQ(RandomState(), After(5, c.results));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectStepDraws, ::testing::ValuesIn(StepDrawsCases()), KindAndAgeName{});
 
 TEST_F(Effect, RingsTakeADrawingEveryStepAndSlideInSlowMotion)
 {
@@ -557,9 +594,11 @@
     EXPECT_EQ(Effects[2].active, 0);
     UpdateEffects();
     EXPECT_EQ(Effects[2].kind, EFFECT_EXPLOSION);
-
-    // A child spawned into an earlier slot waits for the next walk.
-    SetUp();
+}
+
+// A child spawned into an earlier slot waits for the next walk.
+TEST_F(Effect, ChildInAnEarlierSlotWaitsForTheNextWalk)
+{
     // A waiting blast holds slot 0, so the smoke of the wreck in slot 3 goes to slot 1, which the
     // walk has already passed.
     Effects[0] = EffectSlot{1, -1000, EFFECT_BLAST, 0, 0, 0, 0, 1, 1};
@@ -567,9 +606,11 @@
     UpdateEffects();
     EXPECT_EQ(Effects[1].kind, EFFECT_EXPLOSION);
     EXPECT_EQ(Effects[1].age, 0);
-
-    // The spinning wreck turns instead of sinking and wraps past 2 pi.
-    SetUp();
+}
+
+// The spinning wreck turns instead of sinking and wraps past 2 pi.
+TEST_F(Effect, SpinningWreckTurnsAndWraps)
+{
     SpawnEffect(EFFECT_SPINNING_WRECK, 320, 240, 6.2f, 0);
     UpdateEffects();
     EXPECT_EQ(Effects[0].y, 240.0f);
@@ -659,8 +700,11 @@
     ClearBeams();
     UpdateEffects();
     EXPECT_EQ(Beams[0].active, 0);
-    // A full list drops the beam; the blast goes on.
-    SetUp();
+}
+
+// A full list drops the beam; the blast goes on.
+TEST_F(Effect, FullBeamListDropsTheBeamOfABlast)
+{
     // Fills the list to its end, so the blast's own beam at age 1 finds no room.
     for (int32_t i = 0; i < BEAM_COUNT; ++i) RegisterBeam(BEAM_HIGHMAT_HYPER_B, 0, 0, 0, -1);
     SpawnEffect(EFFECT_BAZOOKA_BLAST, 300, 200, 0, 0);
